The `editAccount` test can pass even if an edit never reaches `accounts.json`. It ignores what `editAccount()` returns, and its check on the file only confirms that the plain secret is absent, which an unchanged file also satisfies. After both edits, the test should confirm that the call succeeded and that the saved account has the new values. A lost edit would otherwise surface only at the next start.

Both calls to `store().editAccount(QUuid(IdA), plain)` in this test drop their result, although `AccountManager::editAccount()` returns false when the record builds no account or the file is not written. The nearby checks concern the order of signals and the `renamed` spy. The file appears in `QVERIFY(!fileBytes(accountsFile()).contains("\"sk\""))`, which is a negative check. `fileBytes()` returns an empty `QByteArray` when the file cannot be opened, so this check holds for a missing file, and it also holds for a file left as it was before the edit.

Suppose `editAccount()` updates the account in memory, sends its signals and skips the save. With `DefaultPath` set to `bucket/folder/`, `order` is still `edit`, `path`, and the search for the quoted `sk` still finds nothing, so the present lines accept it. Under the new lines, `recordInFile(IdA)` returns the record from before the edit, and comparing its `DefaultPath` with `bucket/folder/` fails. In the second edit, `Name` becomes `New`. A store that skips only that save still satisfies the `renamed` checks today, whereas the new comparison finds `Old` in the file and stops the test.

Checking the returned bool alone is not enough, because a store that returns true without writing would still pass. Calling `load()` again is no direct substitute either, since it reads the file only when no accounts are loaded. I would have to clear the list in the middle of a test that still uses the account and its signals. Reading the file separately leaves the store alone. I look the element up by its identifier and build it with `Account::fromStored()`, so the test needs to know nothing about the protected form of the secret: `record()` gives it back in plain.

The helper has to fail safely. A missing file or one that does not parse gives an empty array, and an element that builds no account gives a null pointer, which is skipped. In each case the result is an empty `QJsonObject`, whose values read as empty strings, so the comparisons with `bucket/folder/`, `Old`, `New` and `sk` fail instead of passing unnoticed. This is the opposite of the negative search, which an empty result satisfies.

The test should pin down both the changed value and the values that must survive. After the first edit that means the new path together with the name `Old` and the secret `sk`. After the second it means the name `New`, with the path from the first edit and the same secret. I also compare `edited.count()` with 2 at that point, since the header describes each change as announced by a signal and two edits have succeeded by then. These expectations follow from the documented behaviour of `editAccount()` and `save()`, so the store itself needs no change.

@@ -45,6 +45,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record that the file holds for the account now, with its secret in plain. It is empty when the
+// file is missing, does not parse or lacks the account, so a comparison with a real value fails.
+QJsonObject recordInFile(const QString& id)
+{
+    const QJsonArray array = QJsonDocument::fromJson(fileBytes(accountsFile())).array();
+    for (const QJsonValue element : array) {
+        const QSharedPointer<Account> account = Account::fromStored(element.toObject());
+        if (account && account->id() == QUuid(id))
+            return account->record();
+    }
+    return QJsonObject();
 }
 
 void writeFile(const QByteArray& content)
@@ -297,7 +310,12 @@
         // record() gives the secret in plain, and editAccount() expects it that way.
         QJsonObject plain = store().accounts().value(QUuid(IdA))->record();
         plain.insert("DefaultPath", "bucket/folder/");
-        store().editAccount(QUuid(IdA), plain);
+        QVERIFY(store().editAccount(QUuid(IdA), plain));
+        // Read from the file and not from the store, which could hold an edit that was never saved.
+        const QJsonObject pathSaved = recordInFile(IdA);
+        QCOMPARE(pathSaved.value("DefaultPath").toString(), QStringLiteral("bucket/folder/"));
+        QCOMPARE(pathSaved.value("Name").toString(), QStringLiteral("Old"));
+        QCOMPARE(pathSaved.value("SecretKey").toString(), QStringLiteral("sk"));
         // The edit is announced before the new path, and an unchanged name sends no signal of its
         // own.
         QCOMPARE(order, (QStringList{"edit", "path"}));
@@ -312,7 +330,13 @@
 
         plain.insert("Name", "New");
         // The path is still the one from the first edit, so this time the name is the only change.
-        store().editAccount(QUuid(IdA), plain);
+        QVERIFY(store().editAccount(QUuid(IdA), plain));
+        // The second save must bring in the new name without losing what the first one wrote.
+        const QJsonObject nameSaved = recordInFile(IdA);
+        QCOMPARE(nameSaved.value("Name").toString(), QStringLiteral("New"));
+        QCOMPARE(nameSaved.value("DefaultPath").toString(), QStringLiteral("bucket/folder/"));
+        QCOMPARE(nameSaved.value("SecretKey").toString(), QStringLiteral("sk"));
+        QCOMPARE(edited.count(), 2);
         QCOMPARE(renamed.count(), 1);
         QCOMPARE(renamed.first().at(0).toString(), QStringLiteral("New"));
         disconnect(&store(), nullptr, this, nullptr);
